Simplify how names are resolved in the file lookup code. Today the path comes back as a return value while its found status comes through a reference argument, so FindFile and FileForWriting both declare a flag, and FileForWriting then ignores it. The walk over the parts of a name has a second loop just for the missing tail. FileToRead, when no folder holds the file, resolves the name beside the program a second time, although that folder has just been searched. We want one result, one walk and one lookup per folder, with the same paths returned as now.

The helper resolve answers two questions at once: which path a name leads to, and whether every part of that path exists. It returns the first and writes the second into bool &found. FindFile needs both answers, whereas FileForWriting needs only the path, yet each has to declare a local flag before it can call. The two answers belong together, so I want them in one small struct, Resolved, holding path and found. With found defaulting to false, the early return {} for an empty name keeps its meaning of an empty path that was not found, and so does the one for an empty parts list.

The split result also costs something in FileToRead. It calls FindFile for each readable folder, and FindFile replaces the path by empty text when a part is missing. When no folder holds the file, the function therefore calls FileForWriting on folders.program to rebuild a path that the search had already worked out and thrown away. ProgramFolders::readable() returns either the program's folder alone or the data folder followed by the program's folder, so the program's folder is always the last one tried. If the loop keeps the whole Resolved, the last result is already the required fallback.

I considered having FileToRead keep calling FindFile and leaving the repeated lookup alone, since it is cheap for one file. However, the repetition exists only because the helper's answer is awkward to pass around, and it disappears once the answer is a value. The price is that FileToRead now depends on the order of readable(), so I state that in a comment at the loop. Another choice would be a std::optional path, but FileForWriting needs the path precisely when the file is missing, so an optional would lose the information it wants.

Inside resolve, the walk has two loops. The outer one matches parts until one has no entry, then an inner loop starting at the same index appends the remaining parts and returns from the middle. Both do the same join with QDir(path).filePath. I can write this as a single loop that starts with found set to true. While found holds, it asks matchEntry for the entry; once an entry is empty, found becomes false and stays so, and that part and the later ones are joined with the caller's spelling. The short-circuit on found matters, because directories below a missing part should not be searched, just as now.

Take FileForWriting(dir, "reportes/ZDLVcpte.pdf") where dir holds a folder Reportes without that file. Today the first pass moves path to dir/Reportes, the second gets an empty entry, and the inner loop appends ZDLVcpte.pdf, giving dir/Reportes/ZDLVcpte.pdf with found false. In the single loop the first part gives the same folder with found still true, and the second sets found to false and joins the caller's part. The path is identical, and FindFile on the same input still gives empty text.

For FileToRead, take BASES.TXT with a data folder and a program folder, neither holding it. Now the data folder is resolved once and the program's folder twice, and the answer is BASES.TXT beside the program. With the new loop each folder is resolved once, and the second result carries that same path. If the data folder does hold the file, the loop breaks at the first result and returns its path, as the early return does today.

One edge case is an absolute name ending in a slash, for which the file name part is empty. Its entry is empty whatever the directory holds, so both forms treat it as missing and join the empty part onto the base. An empty name leaves the path empty for every folder, so FileToRead still returns empty text.

Signatures stay as they are, so callers such as the one reading BASES.TXT in the login code need no change. A test should pin down a name with two missing parts after a matched folder, to show that the matched folder takes its real spelling and the tail keeps the caller's. Another should cover FileToRead in three situations: the file only in the data folder, only beside the program, and in neither.

@@ -17,10 +17,15 @@
   return {};
 }
 
-// Resolves `name` under `directory` part by part. `found` tells whether every part exists; the parts
-// after the first missing one keep the caller's spelling.
-QString resolve(const QString &directory, const QString &name, bool &found) {
-  found = false;
+// Where a name leads: the path, and whether every part of it exists.
+struct Resolved {
+  QString path;
+  bool found = false;
+};
+
+// Resolves `name` under `directory` part by part. The first missing part and those after it keep
+// the caller's spelling.
+Resolved resolve(const QString &directory, const QString &name) {
   if (name.isEmpty()) return {};
   QString base = directory;
   QStringList parts;
@@ -34,38 +39,34 @@
   if (base.isEmpty()) base = QStringLiteral(".");
   if (parts.isEmpty()) return {};
 
-  QString path = base;
-  for (qsizetype i = 0; i < parts.size(); ++i) {
-    const QString entry = matchEntry(QDir(path), parts[i]);
-    if (entry.isEmpty()) {
-      for (qsizetype k = i; k < parts.size(); ++k) path = QDir(path).filePath(parts[k]);
-      return path;
-    }
-    path = QDir(path).filePath(entry);
+  Resolved result{base, true};
+  for (const QString &part : parts) {
+    const QString entry = result.found ? matchEntry(QDir(result.path), part) : QString();
+    if (entry.isEmpty()) result.found = false;
+    result.path = QDir(result.path).filePath(result.found ? entry : part);
   }
-  found = true;
-  return path;
+  return result;
 }
 
 }  // namespace
 
 QString FindFile(const QString &directory, const QString &name) {
-  bool found = false;
-  const QString path = resolve(directory, name, found);
-  return found ? path : QString();
+  const Resolved result = resolve(directory, name);
+  return result.found ? result.path : QString();
 }
 
 QString FileForWriting(const QString &directory, const QString &name) {
-  bool found = false;
-  return resolve(directory, name, found);
+  return resolve(directory, name).path;
 }
 
 QString FileToRead(const runtime::ProgramFolders &folders, const QString &name) {
+  // The program's folder comes last: when no folder holds the file, its path there is the answer.
+  Resolved result;
   for (const QString &dir : folders.readable()) {
-    const QString path = FindFile(dir, name);
-    if (!path.isEmpty()) return path;
+    result = resolve(dir, name);
+    if (result.found) break;
   }
-  return FileForWriting(folders.program, name);
+  return result.path;
 }
 
 QString FileToWrite(const runtime::ProgramFolders &folders, const QString &name) {
